Refresh_Texture, clearTexture, ChangeColorWithColor and Change_Picture each go over the whole picture in one call. They write every affected canvas pixel separately, turning its whole-number position into a float point and back. On a 1024 x 768 picture, clearing alone means 786,432 such writes, all on the frame thread, so a child who clears or recolours a large drawing may notice a hitch. Please make these four operations cheaper on large pictures. The resulting canvas and the stored colours must stay exactly as they are today, including which pixels a recolour leaves alone.

The four operations share one pattern. For each row and column they call setPixelAt with at(x, y), which builds a Vec2 from two ints. MutableTexture then compares both floats with the content size, truncates them back to ints, checks the bounds again, finds the byte address and switches on the pixel format. None of that work tells us anything new, because the loops already count whole pixels. For a 1024 x 768 picture, clearTexture does it 786,432 times before it reaches apply, and MutableTexture is meant for the frame-loop thread only, so the time comes straight out of a frame.

MutableTexture already has the call that fits, namely setPixelsInRow, which takes a column, a row, a pointer to colours and a count. It writes the same colours that setPixelAt would write and drops whatever lies outside the texture. The simpler alternative is the setPixelAt overload that takes two ints. It would remove the float round trip but keep one call, one bounds check and one format switch for each pixel. Since these loops work along rows anyway, handing over whole rows saves more for about the same amount of code.

This relies on PixelMap keeping the pixels of a row next to each other, so that &paintMap_(0, y) can be indexed by column. That is probably the case, given that a map position is a column followed by a row, but it has to be checked before I rely on it. The rest follows easily for clearTexture: std::copy_n copies the clean row from pictureMap_ into paintMap_, and the same clean row goes to the canvas. For a row of 1024 pixels, 1024 setPixelAt calls become one setPixelsInRow call.

Refresh_Texture can't pass the row of paintMap_ directly, because the canvas needs alpha 0 while paintMap_ keeps its own alpha. A paint pixel of (200, 30, 30, 255) has to arrive on the canvas as (200, 30, 30, 0) and still read (200, 30, 30, 255) in paintMap_ afterwards. I therefore build each row in a small buffer that is allocated once per call and reused for all rows. Clearing the alpha in paintMap_ itself and restoring it later would avoid the buffer, but it would put the stored colours at risk for very little gain.

ChangeColorWithColor needs the most care, because the canvas may differ from paintMap_ at pixels that don't match, for instance in alpha after Refresh_Texture. Sending the whole row of paintMap_ would overwrite those pixels, so only runs of matching pixels may be written. Take from as (200, 30, 30, 255) and to as (1, 2, 3, 255), with columns 4 to 9 of a row matching. Today that takes six setPixelAt calls, whereas the new loop stores to in the six map entries and makes one setPixelsInRow call from column 4 with a count of 6. If column 7 has alpha 0, it is skipped as it is now, and the row gets two calls, for columns 4 to 6 and 8 to 9. When from and to have the same red, green and blue, the loop still ends, because the column index only moves forward.

In Change_Picture, paintMap_, pictureMap_ and the canvas all receive the same black or white value. I compute each row once into paintMap_, send it to the canvas and copy it to pictureMap_. The limit of 99 stays, so (99, 99, 99) still becomes black and (100, 0, 0) white. Pixels of the drawn texture are still read one at a time, since each must be classified, but through the integer pixelAt. The width w still bounds every row, so columns to the right of a narrower drawing are untouched.

The single apply at the end of each operation stays where it is. It uploads the whole buffer and probably accounts for a fair share of the remaining time, but the new pixels only show after it runs. These passes simply reach it sooner.

Tests should compare the canvas and paintAt pixel by pixel after each operation. The recolour deserves a row with matching runs at both edges, a gap of another colour and a matching pixel with alpha 0, followed by a check that the canvas pixels in the gaps kept their earlier values. For Refresh_Texture, a test should pin down that the canvas alpha is 0 while the alpha from paintAt is unchanged.

@@ -322,16 +322,16 @@
         // canvas.
         int w = std::min(drawn->getPixelsWide(), pictureWidth_), h = std::min(drawn->getPixelsHigh(), pictureHeight_);
         for (int y = 0; y < h; ++y) {
+            Color4B* paint = &paintMap_(0, y);
             for (int x = 0; x < w; ++x) {
                 // The limit is higher than in makePicture: (99, 99, 99) becomes black and (100, 0,
                 // 0) white. Both results are opaque, so here the canvas shows the white area too.
-                Color4B p = allAtMost(drawn->pixelAt(at(x, y)), 99) ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
-                paintMap_(x, y) = p;
-                canvas_->setPixelAt(at(x, y), p);
-                // Updated as well, so that clearTexture goes back to this picture and not to the
-                // earlier one.
-                pictureMap_(x, y) = p;
+                paint[x] = allAtMost(drawn->pixelAt(x, y), 99) ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
             }
+            canvas_->setPixelsInRow(0, y, paint, w);
+            // Updated as well, so that clearTexture goes back to this picture and not to the
+            // earlier one.
+            std::copy_n(paint, w, &pictureMap_(0, y));
         }
     }
     canvas_->apply();
@@ -386,11 +386,13 @@
 // Copies the colours of paintMap_ to the canvas with alpha 0; paintMap_ itself keeps its alpha.
 void SpriteFloodFill::Refresh_Texture() {
     if (!canvas_) return;
-    for (int y = 0; y < pictureHeight_; ++y)
-        for (int x = 0; x < pictureWidth_; ++x) {
-            Color4B p = paintMap_(x, y);
-            canvas_->setPixelAt(at(x, y), Color4B(p.r, p.g, p.b, 0));
-        }
+    // One row at a time goes through this buffer, since the paint itself must not lose its alpha.
+    std::vector<Color4B> row(static_cast<size_t>(pictureWidth_));
+    for (int y = 0; y < pictureHeight_; ++y) {
+        const Color4B* paint = &paintMap_(0, y);
+        for (int x = 0; x < pictureWidth_; ++x) row[x] = Color4B(paint[x].r, paint[x].g, paint[x].b, 0);
+        canvas_->setPixelsInRow(0, y, row.data(), pictureWidth_);
+    }
     canvas_->apply();
 }
 
@@ -398,11 +400,11 @@
 // otherwise still compare against the old paint.
 void SpriteFloodFill::clearTexture() {
     if (!canvas_) return;
-    for (int y = 0; y < pictureHeight_; ++y)
-        for (int x = 0; x < pictureWidth_; ++x) {
-            canvas_->setPixelAt(at(x, y), pictureMap_(x, y));
-            paintMap_(x, y) = pictureMap_(x, y);
-        }
+    for (int y = 0; y < pictureHeight_; ++y) {
+        const Color4B* clean = &pictureMap_(0, y);
+        std::copy_n(clean, pictureWidth_, &paintMap_(0, y));
+        canvas_->setPixelsInRow(0, y, clean, pictureWidth_);
+    }
     canvas_->setDirty(true);
     canvas_->apply();
 }
@@ -411,14 +413,18 @@
 // and to is stored with its own alpha instead of one taken from the pattern.
 void SpriteFloodFill::ChangeColorWithColor(const Color4B& from, const Color4B& to) {
     if (!canvas_) return;
-    for (int y = 0; y < pictureHeight_; ++y)
-        for (int x = 0; x < pictureWidth_; ++x) {
-            const Color4B& p = paintMap_(x, y);
-            if (sameColour(p, from) && p.a != 0) {
-                paintMap_(x, y) = to;
-                canvas_->setPixelAt(at(x, y), to);
-            }
+    for (int y = 0; y < pictureHeight_; ++y) {
+        Color4B* paint = &paintMap_(0, y);
+        for (int x = 0; x < pictureWidth_;) {
+            // Only runs of matching pixels go to the canvas; elsewhere it may differ from the paint.
+            int start = x;
+            while (x < pictureWidth_ && sameColour(paint[x], from) && paint[x].a != 0) paint[x++] = to;
+            if (x > start)
+                canvas_->setPixelsInRow(start, y, paint + start, x - start);
+            else
+                ++x;
         }
+    }
     canvas_->apply();
 }
 
